When assets are deleted or moved, their old files leave the output tree but the folders that held them stay, so the installed game ships empty directories. A leftover file that cannot be deleted goes unnoticed too, and the run still counts as successful. Folders left with nothing in them should go as well, and a failed removal should be reported and fail the run.

The cleanup at the end of `main` walks `out`, collects regular files whose relative path is not in `wanted`, and calls `fs::remove` on each. Directories fail the `is_regular_file()` test, so they never reach `stale` and nothing else in that block deletes them. The same block also passes `walk` to `fs::remove` and never looks at it afterwards. A removal that fails therefore leaves `failed` untouched, and the run goes on to write the stamp and return 0. With a stamp in place, the build probably considers the output up to date and does not try again.

I could compute the wanted folders from the parents of each entry in `wanted` and delete the rest with `fs::remove_all`. That is more powerful than I need, because it would also take anything the walk does not classify as a regular file. Removing a folder only when `fs::is_empty` says so is safer and needs no second set of wanted paths. The work has two phases that share their error handling, so it belongs in a helper beside the other file functions, returning the number of failures for `main` to add to `failed`. The order matters: files go first, then folders from the inside out. `std::set<fs::path>` sorts a parent before its children, so iterating it in reverse visits the children first.

Suppose `out` holds `old/icons/a.svg` and `wanted` has nothing under `old`. Today `a.svg` is deleted, while `old/icons` and `old` both remain. With the helper, `a.svg` goes first, then `old/icons` is empty and goes, and then `old` is empty and goes too. Now suppose `old.json` is stale but the system refuses to delete it. Today the program prints only the byte totals and returns 0. Afterwards it also prints a line ending in `cannot remove`, returns 1 and does not write the stamp, so a later build can retry.

Two edge cases need care. If `out` does not exist, the walk sets its error code straight away. That is harmless today and has to stay so, which is why I count failed removals only and not a failed walk. The other case is a stamp kept in a subfolder of `out`. The walk already treats that stamp as stale and deletes it before it is written again, which works because its folder survives. Once empty folders are removed, the `std::ofstream` would fail silently, so I create the stamp's parent folder before writing. As a side effect, a stamp path whose folder does not exist yet now works as well. A bare file name has an empty parent path, and the `std::error_code` overload lets me ignore the resulting error.

A test should pin down that nested folders disappear once their last file is stale, that a folder still holding a wanted file stays, and that `out` itself survives even when it ends up empty. It should also cover a stamp inside a subfolder of `out`, and an empty input with no output folder, which must still return 0. The failed removal is harder to test portably, since it depends on the permission rules of the platform.

@@ -40,6 +40,33 @@
     }
     fs::rename(part, p, ec);
     return !ec;
+}
+
+// Removes from OUT the files that are not wanted, then the folders with nothing in them.
+// Returns how many of these could not be removed.
+int removeStale(const fs::path& out, const std::set<fs::path>& wanted) {
+    std::error_code ec;
+    std::set<fs::path> files, folders;
+    for (auto it = fs::recursive_directory_iterator(out, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (it->is_directory())
+            folders.insert(it->path());
+        else if (it->is_regular_file() && !wanted.count(fs::relative(it->path(), out)))
+            files.insert(it->path());
+    }
+    int failed = 0;
+    const auto drop = [&failed](const fs::path& p) {
+        std::error_code error;
+        fs::remove(p, error);
+        if (!error) return;
+        std::fprintf(stderr, "assetmin: %s: cannot remove\n", p.string().c_str());
+        ++failed;
+    };
+    for (const auto& p : files) drop(p);
+    // A folder sorts before what it holds, so backwards the inner ones go first.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        if (fs::is_empty(*it, ec)) drop(*it);
+    return failed;
 }
 
 int usage(const char* why) {
@@ -101,14 +128,13 @@
         std::fprintf(stderr, "assetmin: %s: %s\n", in.string().c_str(), ec.message().c_str());
         return 1;
     }
-    std::error_code walk;
-    std::set<fs::path> stale;
-    for (auto it = fs::recursive_directory_iterator(out, walk); !walk && it != fs::recursive_directory_iterator();
-         it.increment(walk))
-        if (it->is_regular_file() && !wanted.count(fs::relative(it->path(), out))) stale.insert(it->path());
-    for (const auto& p : stale) fs::remove(p, walk);
+    failed += removeStale(out, wanted);
     std::printf("assetmin: %zu bytes -> %zu\n", before, after);
     if (failed) return 1;
-    if (!stamp.empty()) std::ofstream(stamp) << std::time(nullptr) << "\n";
+    if (!stamp.empty()) {
+        // Its folder may be one of OUT's that was just removed.
+        fs::create_directories(stamp.parent_path(), ec);
+        std::ofstream(stamp) << std::time(nullptr) << "\n";
+    }
     return 0;
 }
